The tests for choosing the program folder leave several outcomes of the start-up dialog unchecked. Cancel is tried only when an earlier choice is already kept, and no case picks a new folder after the kept one has vanished. No case gives --folder to a program that sits beside a ledger file, or starts again once a missing ledger file is back. Please cover these four situations, including how often the user is asked and what the configuration keeps afterwards. A mistake here would open the wrong ledger or nag the user at each start.

The declared contract of `ProgramFolderChoice::choose` is an order of precedence. A folder given on the command line wins, then the program's own folder if the ledger file is there, then the remembered folder, and finally the dialog, which returns an empty string on Cancel. The present checks follow the main route through that order: a first start asks once, the answer is kept, and a later start does not ask. What they miss are combinations of those steps, and those are what a user meets when something goes wrong.

The clearest gap is Cancel on a first start. The present Cancel check runs after the kept folder has lost `rmdatafl.mdb`, and it expects an empty result, one question and the old value still under the key. It cannot say what happens when there is no old value. With a fresh `Rig`, `answer` is empty, so `choose()` should return an empty `QString`, `asked` should be 1, and the key should be absent. A second start that picks a folder holding a ledger file should then return that folder and bring `asked` to 2.

For that case I check `remembered.contains(ProgramFolderChoice::key())` instead of comparing the stored text with an empty string. A missing key and a key holding an empty value both give an empty string through `toString()`, so a comparison would accept a program that writes the cancelled answer. `contains` tells the two apart. This expectation agrees with the present check that Cancel leaves an existing choice alone, since a program that stored every answer would overwrite that choice with an empty one.

The second gap is the other way out of the dialog when the kept folder is no longer usable. Here I store the path of a folder `Gone` that is never created, and let the dialog answer with `Moved`, which does hold a ledger file. The first `choose()` should return `Moved` with `asked` at 1, and the configuration should now name `Moved` in place of `Gone`. I then clear `answer` and start again. The result should still be `Moved` and `asked` should still be 1. If the program returned the new folder but left the old one stored, that second start would ask again and return an empty string, so the case catches the fault from both sides.

The third gap concerns precedence. The check beside `HostFolder` calls `choose()` without an argument, so it shows only that the own folder opens when nothing is given. The existing `--folder` check probably runs while `installed` is still the package's folder, which has no ledger file and so offers no competition. Repeating the call with `given` while `installed` is `HostFolder` makes both candidates available, and the expected result is the absolute path of `given`. A program that looked at its own folder first would return `HostFolder` there and fail.

At the same point I also want to confirm that neither the own folder nor the given one has replaced the kept choice. The final check on the stored value would notice such a mistake eventually, but only after the ledger file has been deleted and the dialog has run, so the failure would appear far from its cause. Checking straight after the two calls puts it where it belongs. The expectation that `asked` is 0 follows soon afterwards and now covers the additional call as well.

The fourth situation is a kept folder whose ledger file is missing for a while, as on a drive that is not mounted. The present case stops once Cancel has left the choice in place, which shows the stored value but not that it is useful later. Writing the ledger file back with `ledgerFolder` and calling `choose()` again should return `kept` with `asked` still at 1, because the folder qualifies again and no question is needed.

Several of these cases need the kept folder as a second settings object reads it, and the first-start test already spells that out with a `sync()` and a temporary `QSettings`. I move that reading into `Rig` as `keptInFile()`, which takes the path from `remembered.fileName()` so that the path is written in one place. The existing check keeps its meaning and message. I considered reading the raw bytes of the file instead, but that would tie the tests to how Qt escapes paths in an INI file, which is not what they are about.

I leave one question open on purpose: what happens when the dialog returns a folder without a ledger file. The contract does not settle whether such an answer is returned, stored or refused, so a check would be a guess. Every folder the dialog gives in the new cases holds a ledger file, and nothing in the program itself has to change.

@@ -24,6 +24,15 @@
     QString answer;                                           ///< what the folder dialog gives
     int asked = 0;
 
+    /// The folder kept in the user's configuration file, read through settings of its own.
+    QString keptInFile()
+    {
+        remembered.sync();
+        return QSettings(remembered.fileName(), QSettings::IniFormat)
+            .value(ProgramFolderChoice::key())
+            .toString();
+    }
+
     QString choose(const std::optional<QString>& given = std::nullopt)
     {
         return ProgramFolderChoice::choose(given, installed, remembered, [this] {
@@ -39,16 +48,39 @@
     rig.answer = ledgerFolder(rig.root, QStringLiteral("Rentmoor"));
     EXPECT_EQ(rig.choose(), rig.answer);
     EXPECT_EQ(rig.asked, 1);
-    rig.remembered.sync();
-    EXPECT_EQ(QSettings(rig.root.file(QStringLiteral("config/Paywick.ini")), QSettings::IniFormat)
-                  .value(ProgramFolderChoice::key())
-                  .toString(),
-              rig.answer)
-        << "the choice is in the user's configuration file";
+    EXPECT_EQ(rig.keptInFile(), rig.answer) << "the choice is in the user's configuration file";
 
     rig.answer.clear();
     EXPECT_EQ(rig.choose(), ledgerFolder(rig.root, QStringLiteral("Rentmoor")));
     EXPECT_EQ(rig.asked, 1) << "a later start opens the kept folder without asking";
+}
+
+TEST(ProgramFolderChoice, CancelOnTheFirstStartKeepsNothingAndTheNextStartAsksAgain)
+{
+    Rig rig;
+    EXPECT_EQ(rig.choose(), QString());
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_FALSE(rig.remembered.contains(ProgramFolderChoice::key())) << "Cancel is no choice";
+
+    rig.answer = ledgerFolder(rig.root, QStringLiteral("Ledgers"));
+    EXPECT_EQ(rig.choose(), rig.answer);
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(rig.keptInFile(), rig.answer);
+}
+
+TEST(ProgramFolderChoice, AChoiceMadeAfterTheKeptFolderVanishedReplacesIt)
+{
+    Rig rig;
+    rig.remembered.setValue(ProgramFolderChoice::key(), rig.root.file(QStringLiteral("Gone")));
+    const QString moved = ledgerFolder(rig.root, QStringLiteral("Moved"));
+    rig.answer = moved;
+    EXPECT_EQ(rig.choose(), moved);
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_EQ(rig.keptInFile(), moved);
+
+    rig.answer.clear();
+    EXPECT_EQ(rig.choose(), moved);
+    EXPECT_EQ(rig.asked, 1) << "the new choice opens without asking";
 }
 
 TEST(ProgramFolderChoice, GivenFolderOwnFolderCancelAndAVanishedChoice)
@@ -66,6 +98,9 @@
     // A program copied beside the ledger file opens its own folder, as the host's layout has it.
     rig.installed = ledgerFolder(rig.root, QStringLiteral("HostFolder"));
     EXPECT_EQ(rig.choose(), rig.installed);
+    // --folder wins over that folder too, and neither of the two replaces the kept choice.
+    EXPECT_EQ(rig.choose(given), QDir(given).absolutePath());
+    EXPECT_EQ(rig.keptInFile(), kept);
     rig.installed = rig.root.file(QStringLiteral("usr/bin"));
     EXPECT_EQ(rig.asked, 0);
 
@@ -75,6 +110,11 @@
     EXPECT_EQ(rig.choose(), QString());
     EXPECT_EQ(rig.asked, 1);
     EXPECT_EQ(rig.remembered.value(ProgramFolderChoice::key()).toString(), kept);
+
+    // Once the ledger file is back, the kept folder opens again without the dialog.
+    ledgerFolder(rig.root, QStringLiteral("Kept"));
+    EXPECT_EQ(rig.choose(), kept);
+    EXPECT_EQ(rig.asked, 1);
 }
 
 } // namespace
